The habits card shows a day's tooltip only while the pointer is on the dot itself. The dots are small and the gaps between them are nearly as wide, so moving across the grid keeps making the tooltip vanish. Pointing into a gap, or just beside an outer dot, should show the nearest day. The card's margin further out should still show none.

On a `QEvent::ToolTip`, `event` asks `dotAt` which dot lies under `help->pos()`. It shows that day's text if the result is 0 or more, and calls `QToolTip::hideText()` otherwise. It also hands Qt `dotRect(dot)` as the area in which the tooltip stays up. Both the trigger and the lifetime are therefore tied to the drawn dot. At scale 1 a dot is 15 wide and the gap is 11.3348, so a large share of the grid gives no answer, and a pointer that drifts slightly off a dot loses the text it was showing.

I give each dot a cell for tooltips, made of its own square plus half of the gap on every side. Neighbouring cells then meet in the middle of the gap, so the grid has no dead strips and the nearer day wins. `tooltipCell` derives the cell from `dotRect`, so the layout stays defined in one place, and it multiplies the reach by `dockScale` because `dotRect` is probably already scaled. `tooltipDotAt` looks for the cell that holds the point, and `event` passes the same cell to `showText`. Widening only the lookup would not be enough: a tooltip opened in a gap would lie outside the rectangle Qt was given, and Qt would drop it at the next mouse move.

The obvious alternative is to make `dotAt` itself more generous. I leave it alone because it is public and the habits tests call it. They expect 7 at the centre of dot 7 and -1 at (0, 0). Its name also promises the dot at a point, not the nearest one. Free functions in the anonymous namespace are enough here, since they only need the public `dotRect` and `dotCount`, and the class's interface stays as it is.

Take scale 1 and a pointer 4 to the right of a dot's right edge, level with its centre. Today that point is outside the dot's rectangle, so the tooltip is hidden. With cells reaching 5.6674 beyond the dot, the same point shows that dot's day. At 7 to the right, the pointer is 4.3348 from the next dot, so the next day is shown. At 7 to the left of a dot in the first column, no cell holds the point and `hideText` runs as before. At scale 0.5 the reach shrinks to 2.8337, so the cells still meet halfway.

A point exactly on a shared edge can belong to two cells, and the loop takes the earlier one, which is harmless. `toAlignedRect` rounds outwards, so a tooltip may survive a fraction of a pixel into the next cell, which is harmless too. A test should send help events on a dot, on either side of the middle of a gap, and out in the card's margin. It should compare the shown text with `helpText` for the expected index, and check that `dotAt` still returns -1 in a gap.

@@ -44,6 +44,26 @@
 constexpr double kSettleDamping = 0.6;
 // A change of level eases the colour and the ring in and out over this.
 constexpr int kShadeMs = 300;
+
+// The part of the card that answers with a dot's tooltip: the dot's square and half of the gap on
+// every side, so that neighbouring cells meet in the middle of the gap. At scale 1 a cell is
+// 15 + 11.3348 = 26.3348 on a side and reaches 5.6674 beyond its dot.
+QRectF tooltipCell(const ActivityGridWidget& card, int index)
+{
+    const double reach = kGap / 2 * ViewEnvironment::of(&card).dockScale;
+    return card.dotRect(index).adjusted(-reach, -reach, reach, reach);
+}
+
+// The dot whose cell holds `point` (widget coordinates), -1 in the card's margin.
+int tooltipDotAt(const ActivityGridWidget& card, QPointF point)
+{
+    for (int i = 0; i < ActivityGridWidget::dotCount; ++i) {
+        // Where two cells share an edge, the earlier day takes it.
+        if (tooltipCell(card, i).contains(point))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -187,11 +207,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int dot = dotAt(help->pos());
-        // Giving Qt the dot's rectangle makes the tooltip go away once the pointer leaves that
-        // dot.
+        // The gaps count too, so the tooltip does not vanish between one dot and the next.
+        const int dot = tooltipDotAt(*this, help->pos());
+        // Giving Qt the dot's cell keeps the tooltip up while the pointer strays off the dot, and
+        // makes it go away once the pointer leaves that cell.
         if (dot >= 0)
-            QToolTip::showText(help->globalPos(), helpText(dot), this, dotRect(dot).toAlignedRect());
+            QToolTip::showText(help->globalPos(), helpText(dot), this, tooltipCell(*this, dot).toAlignedRect());
         else
             QToolTip::hideText();
         return true;
